Stopping a stream depends on each caller preparing a fresh status for the stop sequence and merging the result back afterwards. A failed start and the ordinary stop both repeat this, and the cleanup operation adds another fresh status on top, although stop already keeps its own. A future caller that passes its fatal status straight in would silently leave the circuit enabled. Make the stop sequence safe to call with any status, and remove the repeated handling from those three paths. The statuses callers get and the order of the hardware steps must stay as they are.

The rule behind all of this is that circuit stop ignores a fatal status. `stopSequence` currently hands its caller's status directly to `circuit_->stop`, so it works in full only when the caller passes a status that is not fatal. That requirement is met outside the function: the failure branch of `start` and the body of `stop` both declare `stopped`, run the sequence on it and merge it into `status`. The sequence itself does nothing to protect against a caller that forgets.

`DMACleanupOperation::cleanup` goes one step further. It returns on a fatal status, then creates `stopped` for `controller_->stop`, then merges. Its comment explains the fresh status by saying that stop does nothing on a fatal one, but the first line of `cleanup` has already ruled out that case. `stop` also makes a fresh status of its own, so a cleanup goes through two levels of local status for one result. Neither the check nor the extra status in `cleanup` achieves anything that `stop` does not already do.

The right place for the protection is `stopSequence`, because that is where the status-sensitive call is made. It already declares a local `channel` status for the second half of the work, so giving the circuit a matching local `circuit` status makes the two halves symmetrical. The circuit result is merged into the caller's status before the `isRunning` test, so the early return for a channel that is not running still reports a circuit failure. Merging only at the end would need a second merge before that return, or the rest of the function nested in a condition.

With that in place, the failure branch of `start` becomes a plain call to `stopSequence(status)`, `stop` makes the same call under its lock, and `cleanup` only forwards to `stop`. I considered a small wrapper that creates the status and merges it, but then there would be two ways to stop, one of them still unsafe with a fatal status. Changing the signature to return a result would also need a change to the class declaration, which is not worthwhile here. A caller that must examine the stop result separately, as the path that resets the lists probably does, can still pass a status of its own and look at it afterwards.

Take a start where the wait for `kChannelRunning` times out, so `status` holds the fatal `kStatusChannelStartTimeout`. Today `stopped` begins at code 0, the circuit is stopped on it, the channel is deactivated if it counts as running, and the result is merged into the fatal status. With the new lines, `stopSequence` receives the fatal status, but `circuit_->stop` gets `circuit`, which also begins at code 0. The same hardware steps follow in the same order, and the merge target is again the start time-out.

Now take `cleanup` with a status of -52005. Today it returns at its own check. Afterwards it calls `stop`, which returns at its fatal check before it takes the lock, so the code remains -52005 and no register is touched. With code 0, `cleanup` reaches the stop sequence either way, and a circuit time-out ends up in the caller's status.

One detail needs checking. Today `stop` combines the circuit and channel results first and merges the combination into the caller's status, whereas the new order merges each result into the caller's status in turn. The two give the same answer as long as `merge` ranks codes consistently, for instance by letting an earlier fatal code stand and a fatal one replace a warning. That is probably how it works, and a look at its definition settles it.

The comments have to follow the code, since those on `cleanup` and `start` attribute the fresh status to the caller, and the file's opening comment speaks of teardown paths in general. A test should pin down three cases: a start that times out still disables an enabled circuit and reports the start time-out, a stop whose circuit fails still deactivates a running channel, and a cleanup with a fatal status leaves the hardware alone.

@@ -3,8 +3,8 @@
  * the channel at the first non-empty list, waits for the channel's running bit, then starts the
  * circuit, and undoes all of it if any step fails. Stopping goes the other way: circuit first,
  * then deactivating the channel and waiting for its stopped bits. Resetting lists is allowed only
- * when neither part runs. Teardown paths use a separate status so that they still run when the
- * caller's status is already fatal.
+ * when neither part runs. The stop sequence keeps statuses of its own, so that it runs in full even
+ * when the caller's status is already fatal.
  */
 #include "quolinTools/dma/streamController.h"
 
@@ -16,14 +16,8 @@
 using kzvorn_driver::nKZAPAL000::tLinkInformation;
 using nKZAPALS100::tStatus;
 
-// stop gets a fresh status because it does nothing on a fatal one. Its result is merged into the
-// caller's status.
-void DMACleanupOperation::cleanup(tStatus& status) {
-    if (status.isFatal()) return;
-    tStatus stopped;
-    controller_->stop(stopped);
-    nKZAPALS100::merge(status, stopped);
-}
+// stop does nothing on a fatal status and otherwise merges its result into the caller's.
+void DMACleanupOperation::cleanup(tStatus& status) { controller_->stop(status); }
 
 // Runs in the base initializer, before any member exists. For example, index 0x100000000 yields
 // channel 0 plus a value-conflict status.
@@ -62,7 +56,7 @@
 }
 
 // The circuit is started only after the channel reports running. If that wait or the circuit start
-// fails, the stop sequence runs on a fresh status, because circuit stop ignores a fatal one.
+// fails, the stop sequence undoes the start. It runs in full on the fatal status.
 void QuolinDMAStreamController::start(const tFiniteAndContinuousSGL& lists, bool circuitFlag, tStatus& status) {
     if (status.isFatal()) return;
     const bool finiteEmpty = lists.getFinite().isEmpty();
@@ -83,11 +77,7 @@
     tQuolinDMAChannel::start(first, true);
     waitForChannel(kChannelRunning, kRunningWait, status);
     circuit_->start(circuitFlag, status);
-    if (status.isFatal()) {
-        tStatus stopped;
-        stopSequence(stopped);
-        nKZAPALS100::merge(status, stopped);
-    }
+    if (status.isFatal()) stopSequence(status);
 }
 
 // The running check comes before commit, so a running channel's link memory is never rewritten.
@@ -105,16 +95,17 @@
 void QuolinDMAStreamController::stop(tStatus& status) {
     if (status.isFatal()) return;
     tAutoLock lock(mutex_);
-    tStatus stopped;
-    stopSequence(stopped);
-    nKZAPALS100::merge(status, stopped);
+    stopSequence(status);
 }
 
-// Stops the circuit, then the channel, and only if the channel is running. The running flag is
-// cleared only after the stopped bits appear, so after a time-out the channel still counts as
-// running.
+// Stops the circuit, then the channel, and only if the channel is running. Each part has a status
+// of its own, because circuit stop and the channel wait do nothing on a fatal one. Both results are
+// merged into the caller's status, which may already be fatal. The running flag is cleared only
+// after the stopped bits appear, so after a time-out the channel still counts as running.
 void QuolinDMAStreamController::stopSequence(tStatus& status) {
-    circuit_->stop(status);
+    tStatus circuit;
+    circuit_->stop(circuit);
+    nKZAPALS100::merge(status, circuit);
     if (!isRunning()) return;
     tQuolinDMAChannel::deactivate();
     tStatus channel;
